The level state tests check ToggleFish and ToggleFishContainer in one direction, so a toggle that can only hide the fish or only show the containers would pass. They also don't check that won and lost outcomes disappear with a destroyed level, or that WinGame and LoseGame stay silent without one. Cover these cases, and make a missing Fish object fail cleanly instead of crashing the run.

The toggle test takes only the boat through a full cycle: ToggleBoat runs twice, and the boat is seen inactive and then active again. Containers goes from its authored inactive state to active and stays there, while Fish goes from active to inactive and stays there. Fish is also looked up after the ASSERT_TRUE that guards boat and containers, so a null result from LevelObject("Fish") would be dereferenced in fish->ActiveSelf() and would probably take the whole test binary down with it.

Suppose ToggleFishContainer always activated its object. Today its single call makes Containers active, EXPECT_TRUE(containers->ActiveSelf()) holds, and the test passes. With a second call that expects Containers to be inactive, the same fault leaves it active and the test fails. The mirror case is a ToggleFish that always deactivates: the present single call accepts it, but a second call that expects Fish to be active does not. I also look at the other objects between the calls, because a toggle wired to the wrong object should show up at the step that causes it. For example, after the second ToggleBoat, Containers must still be active.

The second need concerns a level that no longer exists. LevelManager documents that its static flag operations do nothing without a current instance and that the flags then read false. PauseGame is the simple case, because WinGame and LoseGame each raise an event of their own, set a flag and then pause. A guard placed only around the pause would still let Win or Lose out to listeners. So I win and lose first, assert that both flags are true, destroy the manager, and expect both flags to read false. Then I call WinGame and LoseGame again and expect an empty log and flags that are still false. The assertions before the destruction matter: without them, flags that were never set would satisfy the later checks just as well.

I keep the toggles in the existing test, since the objects are already looked up there and the longer sequence shows the interplay between them. The outcomes get a test of their own, because they need a level that is won and lost before it is destroyed, and mixing that into a check on subscriptions or pausing would blur what a failure means. I leave out calling the toggles without a level: the documented promise speaks of flag operations and properties, and whether it also covers the toggles still has to be checked.

No frame has to run between Destroy and the checks, because a destroyed component is absent for every reference from that moment. The events from the first WinGame and LoseGame have to be taken from the log before the destruction, otherwise they would make the final comparison fail. No production code has to change for any of this.

@@ -89,16 +89,25 @@
 
     SceneObject* boat = LevelObject("Boat");
     SceneObject* containers = LevelObject("Containers");  // authored inactive
-    ASSERT_TRUE(boat && containers);
+    SceneObject* fish = LevelObject("Fish");
+    ASSERT_TRUE(boat && containers && fish);
+    // Every object goes there and back, and the others keep their state meanwhile.
     LevelManager::ToggleBoat();
     LevelManager::ToggleFishContainer();
     EXPECT_FALSE(boat->ActiveSelf());
     EXPECT_TRUE(containers->ActiveSelf());
+    EXPECT_TRUE(fish->ActiveSelf());
     LevelManager::ToggleBoat();
     EXPECT_TRUE(boat->ActiveSelf());
-    SceneObject* fish = LevelObject("Fish");
+    EXPECT_TRUE(containers->ActiveSelf());
     LevelManager::ToggleFish();
     EXPECT_FALSE(fish->ActiveSelf());
+    LevelManager::ToggleFishContainer();
+    EXPECT_FALSE(containers->ActiveSelf());
+    EXPECT_FALSE(fish->ActiveSelf());
+    LevelManager::ToggleFish();
+    EXPECT_TRUE(fish->ActiveSelf());
+    EXPECT_TRUE(boat->ActiveSelf());
 }
 
 TEST_F(LevelState, ASecondLevelManagerRemovesOnlyItself) {
@@ -129,6 +138,24 @@
     EXPECT_FALSE(LevelManager::GameIsPaused());
     LevelManager::PauseGame(true);  // no level: nothing happens
     EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(LevelState, ADestroyedLevelTakesItsOutcomesAlong) {
+    LevelManager::WinGame();
+    LevelManager::LoseGame();
+    // Both flags must be set here, or reading them as false below would prove nothing.
+    ASSERT_TRUE(LevelManager::GameIsWon());
+    ASSERT_TRUE(LevelManager::GameIsLost());
+    events.Take();
+    engine->Destroy(engine->FindFirstObjectOfType<LevelManager>());
+    EXPECT_FALSE(LevelManager::GameIsWon());
+    EXPECT_FALSE(LevelManager::GameIsLost());
+    // No level: neither the outcome's own event nor the Pause after it goes out.
+    LevelManager::WinGame();
+    LevelManager::LoseGame();
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_FALSE(LevelManager::GameIsWon());
+    EXPECT_FALSE(LevelManager::GameIsLost());
 }
 
 TEST_F(LevelState, NextLevelAndResetPassToTheGameManager) {
